Both ways of leaving the server, the full shut-down in ShutDownServer and the immediate exit in KeepReadingsBeforeLeaving, spell out the same readings work: stop the spool, remember whether readings were lost, then close the database connections. The order and the lost-readings check must be kept in step by hand, and a slip in one place would give a wrong exit status on that path. CloseDatabaseConnections also mixes waiting, closing and reporting. Have that sequence stated once, with each concern readable by itself. Time bounds, order of steps, message text and exit status must stay as they are.

ShutDownServer and KeepReadingsBeforeLeaving each contain the same pair of statements. They call StopReadingsSpool and set g_readingsLost when the result is above zero, then they call CloseDatabaseConnections with a deadline. The only differences are the values: the full shut-down uses joinBound and a deadline taken at its start, while the immediate exit uses one second for both. The pair is a rule of this file, because the spool has to finish before its connections are closed and a lost block has to reach the exit status.

The risk is in future changes rather than in today's results. If someone adds a step between the spool and the pool, or changes what counts as lost, they have to remember the second function. Forgetting it would not break the build. It would show only as a wrong exit status or a missing step on the path that was overlooked, and the immediate exit is probably the one exercised less often.

CloseDatabaseConnections has a smaller problem of its own. Its name promises closing, but its body first polls DatabaseWorkStillRunning, then closes the pool, and then builds and prints a message for every journal left behind. The comment above it explains only the last of these three jobs, so a reader has to work out that the loop at the top belongs to kDatabaseWorkGrace.

I put the shared sequence into one helper, StopReadingsAndDatabase, which takes both the bound for the spool and the deadline for the database. Its waiting goes to AwaitDatabaseWork and its message to NameJournalLeft, so the body reads as stop, wait, close and name. The existing comment about the journal moves to the function that names it, where it describes the whole body. I also add a Clock alias, since std::chrono::steady_clock is otherwise written out in every deadline calculation here.

A tempting simplification is to pass only the bound and let the helper compute the deadline. That would be wrong for ShutDownServer, whose deadline is taken at entry, before JoinServerThreads has spent any of the time. Computing it later would let the database wait run past the moment it respects today. The opposite simplification, passing only the deadline and deriving the spool's bound from what is left, would shorten the full joinBound that StopReadingsSpool receives now. Two parameters keep both behaviours, and a comment in ShutDownServer is not needed to explain them because the helper's own comment does.

Take the immediate exit starting at time T, with a spool that needs 950 ms to stop and a database call that is still running. Under the present lines the deadline is T + 1000 ms, and the grace would end at T + 1150 ms, so std::min picks T + 1000 ms and the loop waits about 50 ms. Under the new lines KeepReadingsBeforeLeaving passes kLeavingBound and Clock::now() + kLeavingBound. The second argument is evaluated before the helper's body runs, so the deadline is again T + 1000 ms and the wait is the same 50 ms.

For the message, suppose ClosePooledConnections returns one file called readings.db. Today the console and the traffic log get "readings.db-wal still holds readings: keep it with readings.db" followed by a newline, written with std::fputs, flushed, and then passed to LogTrafficText. NameJournalLeft builds the same string and makes the same three calls in the same order. With an empty result nothing is printed, before or after.

The order around the helper matters as well. In ShutDownServer it still comes after JoinServerThreads and before StopReportMail, and I extend the comment there to say that journals left behind are named in the traffic log too, since that is already the case. In KeepReadingsBeforeLeaving the mail is still stopped with the current time as its deadline, read after the readings work has finished, so no mail is waited for. Both public functions keep their signatures, so callers such as the tests that expect ShutDownServer to return 0 need no change.

No new test is strictly required, because no result changes, and the window tests already expect ShutDownExitStatus to give both 0 and 1. If I were to sharpen coverage, I would pin that a block which can be written nowhere makes ShutDownExitStatus return 1 through each of the two ways out, since that is the rule now held in one place. A second useful check is that a database call that never ends delays the closes by no more than the 200 ms of kDatabaseWorkGrace.

@@ -19,30 +19,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::atomic<bool> g_readingsLost{false};
 
 // A block being rolled back at shut-down ends within moments, and its connection can then be closed
 // with the rest; one inside a database that hangs is not waited for beyond this.
 constexpr auto kDatabaseWorkGrace = std::chrono::milliseconds(200);
 
+// What the readings are given when the process leaves at once, with no shut-down.
+constexpr auto kLeavingBound = std::chrono::seconds(1);
+
+// Waits for the database work to end, for the grace at most and never past `deadline`.
+void AwaitDatabaseWork(Clock::time_point deadline) {
+    const auto until = std::min(deadline, Clock::now() + kDatabaseWorkGrace);
+    while (DatabaseWorkStillRunning() && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // A journal the closes could not empty holds readings the database file alone lacks: whoever copies
 // or replaces the file must know it, so it is named on the console and in the traffic log.
-void CloseDatabaseConnections(std::chrono::steady_clock::time_point deadline) {
-    const auto until = std::min(deadline, std::chrono::steady_clock::now() + kDatabaseWorkGrace);
-    while (DatabaseWorkStillRunning() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (const std::string& file : ClosePooledConnections()) {
-        const std::string text = file + "-wal still holds readings: keep it with " + file + "\n";
-        std::fputs(text.c_str(), stdout);
-        std::fflush(stdout);
-        LogTrafficText(text);
-    }
+void NameJournalLeft(const std::string& file) {
+    const std::string text = file + "-wal still holds readings: keep it with " + file + "\n";
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+    LogTrafficText(text);
+}
+
+// The same on every way out: the spool is stopped within `bound`, blocks it could write nowhere are
+// remembered for the exit status, and only then are the database connections closed. `deadline` ends
+// the wait for the database, however much of it the caller and the spool have used up.
+void StopReadingsAndDatabase(std::chrono::milliseconds bound, Clock::time_point deadline) {
+    if (StopReadingsSpool(bound) > 0) g_readingsLost = true;
+    AwaitDatabaseWork(deadline);
+    for (const std::string& file : ClosePooledConnections()) NameJournalLeft(file);
 }
 
 }  // namespace
 
 int ShutDownServer(std::chrono::milliseconds joinBound) {
-    const auto deadline = std::chrono::steady_clock::now() + joinBound;
+    const auto deadline = Clock::now() + joinBound;
     ClearRunFlags();
     HoldReportMail();
     // A thread waiting for a database that hangs gives up first and keeps its block, so no thread
@@ -55,9 +71,9 @@
     ShutdownLinkConnections();
     ShutdownRelay();
     const int stuck = JoinServerThreads(joinBound);
-    // Before the traffic log closes: blocks that could be written nowhere are named there.
-    if (StopReadingsSpool(joinBound) > 0) g_readingsLost = true;
-    CloseDatabaseConnections(deadline);
+    // Before the traffic log closes: blocks that could be written nowhere and journals left behind
+    // are named there.
+    StopReadingsAndDatabase(joinBound, deadline);
     // Messages still handed over by the threads above are named with the rest.
     StopReportMail(deadline);
     ClearRunFlags();
@@ -71,9 +87,7 @@
 int ShutDownExitStatus() { return g_readingsLost ? 1 : 0; }
 
 void KeepReadingsBeforeLeaving() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    if (StopReadingsSpool(std::chrono::seconds(1)) > 0) g_readingsLost = true;
-    CloseDatabaseConnections(deadline);
+    StopReadingsAndDatabase(kLeavingBound, Clock::now() + kLeavingBound);
     // No mail is waited for: the one under way is cut short, and every message not mailed is named.
-    StopReportMail(std::chrono::steady_clock::now());
+    StopReportMail(Clock::now());
 }
